The record tests check the reading side by sample. A few keys are left out or given a wrong value, and the rest are never tried alone. A reader that stopped requiring `url` in a component, or that mixed up two text fields of `EnvInfo`, would still pass. Please cover each key of every record here, including the nested ones. Leaving out a required key must fail, leaving out an optional key must read as in a new record, and a value of the wrong type must fail. `EnvInfo` also needs a round trip in which its texts and numbers all differ.

The reading side is covered today by hand-written examples. The comment at the top of the file says that tables of JSON texts hold the inputs that must be accepted and those that must throw. Each row of such a table has to be written by hand, so in practice a row exists only for the keys that somebody thought of.

The end of the `EnvInfo` test shows how thin this gets. It takes a good record, sets `cpu_core_number` to the text `"8"` and expects a `json::exception`. That is a sound check, but it covers one key. The record has 31 required keys, and the reader's contract is that each of them is required and must hold its JSON type.

The likely cause of a mistake is ordinary maintenance. If somebody turns a required lookup into an optional one, or copies a line and forgets to change the key, the record still reads and the field keeps its default or takes a neighbour's value. A sample of keys catches this only by luck, so I want the keys to come from the record's own JSON instead of from a list of texts.

I therefore write one template, `CheckEachKey`, which takes the JSON of a record with all its keys set. It walks that object, and for each key it makes one copy without the key and one copy with a wrong value under it. More rows in the tables would be the other way. With 27 keys in a full `AppInstallState` that means dozens of long texts, and a key added later would be forgotten again.

Before the walk, the template reads the full JSON and writes it back, and it stops with `ASSERT_EQ` if the two differ. Without this step the result could be misleading. For a record whose keys are all required, a sample that never reads at all would satisfy each `EXPECT_THROW` for the wrong reason.

The caller names the required keys, and any other key counts as optional. I prefer this direction because the required sets are short: two keys for `ClientUpdateInfo` and eight for `AppInstallState`. The template also expects each required name to be present in the full JSON, since a misspelt name would otherwise never be tried. Marking a required key as optional by mistake fails as well, because the read throws where a value is expected.

Leaving out an optional key needs more care than checking that nothing is thrown. `gameType` and `installing_market` hold defaults in a new record, while the other optional keys of `AppInstallState` are unset there. So I write a fresh record to JSON and look the key up in it. If the key is there, its default is expected back, and otherwise the key has to stay out of the rewritten JSON.

`gameType` makes a good example. The full record holds 3. When the key is erased, the reader has to give 0, and writing the result gives `"gameType":0`, which is what the fresh record supplies. For `source`, which holds `"sdk"` in the full record, the fresh record has no such key, so the rewritten JSON must not have one either.

For the wrong value I need something that fits none of the field types. An empty object does this: it is not a text, a number, a boolean or an array. It also fails for `progress_info`, although that key does hold an object, because the nested record requires all four of its own keys. Null would be a weaker choice for optional keys, since a reader could reasonably treat it as absent.

Two keys are exceptions. `applet_report_info` and `product_channel` hold records whose keys are all optional, so an empty object is a proper value for them. The template takes these names in a third argument, `lenient`, and expects the read to succeed. I check only that nothing is thrown there and do not compare the rewritten JSON, because how a nested record with no values set is written is a separate question from what the reader accepts.

The test that sets every optional key already builds the `AppInstallState` I need, but it does so inside its own body. I turn that part into a function, `FullState`, and let the round trip and the new test both use it. The values stay as they are, and so do the count of 27 keys and the comment asking for a value here whenever a key is added. A key added that way is then also tried on its own without further work.

The nested records get direct checks as well. `ProgressInfo` has four required keys. `AppletReportInfo` has none, so I fill all seven of its fields and pin the size at 7; otherwise a key that the writer dropped would not be walked. For the component list I check `ClientUpdateInfo` and then its first component, whose six keys are all required. If the component reader accepted an entry without `url`, the copy with `url` erased would now fail the test.

For `EnvInfo` I start from the JSON of a new record, where most texts are empty, and fill it in a loop. Each text becomes the name of its own key, and the numbers count up from 100. As the library sorts the keys, `client_type` gets 100 and `cpu_core_number` gets 101. If the reader alone swapped those two, the rewritten JSON would hold 101 and 100, and the first comparison would fail. The same loop collects the required names, because a new record writes everything except `product_channel`. That key is added afterwards, and `ProductChannel` gets a short check of its own.

One limit remains: if the reader and the writer used the same wrong key for a field, a round trip could not notice it. The comment in the test therefore speaks of a swap on one side only. The new tests use no behaviour that the readers do not already promise, so they should pass with the program as it stands. The code needs `<set>` and `<string>` from the standard library, and the opening comment should mention the shared check so that a reader knows where the per-key cases live.

@@ -3,11 +3,14 @@
  * in one of them, turn into JSON and back. The round trips build a record in C++, check the
  * written text or some of its keys, then parse the dumped text and expect an equal record. Tables
  * of JSON texts cover the reading side, with inputs that must be accepted and inputs that must
- * throw. The tests share no state, so their order does not matter.
+ * throw. One shared check takes the keys of a record one at a time, leaving each out and then
+ * giving it a value of the wrong type. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "common/records/app_install_state.h"
 #include "common/records/client_update_info.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the keys of `full`, the JSON of a Record with every key set, one at a time. A key named in
+// `required` must be present, and any other may be left out and then reads as in a new record. An
+// empty object is a wrong value for every key but those in `lenient`, which hold records whose own
+// keys are all optional.
+template <typename Record>
+void CheckEachKey(const json& full, const std::set<std::string>& required,
+                  const std::set<std::string>& lenient = {}) {
+  // Without this, a sample that never reads would pass the throwing checks below for the wrong
+  // reason.
+  ASSERT_EQ(json(full.get<Record>()), full);
+  // A misspelt name would otherwise never be tried.
+  for (const std::string& key : required) {
+    EXPECT_TRUE(full.contains(key)) << key;
+  }
+  const json fresh = Record{};
+  for (const auto& [key, value] : full.items()) {
+    json without = full;
+    without.erase(key);
+    if (required.contains(key)) {
+      EXPECT_THROW(without.get<Record>(), json::exception) << key << " left out";
+    } else {
+      // Some optional keys hold a default in a new record, and the others are unset there.
+      json expected = without;
+      if (fresh.contains(key)) {
+        expected[key] = fresh.at(key);
+      }
+      EXPECT_EQ(json(without.get<Record>()), expected) << key << " left out";
+    }
+
+    json mistyped = full;
+    mistyped[key] = json::object();
+    if (lenient.contains(key)) {
+      EXPECT_NO_THROW(mistyped.get<Record>()) << key << " as an empty object";
+    } else {
+      EXPECT_THROW(mistyped.get<Record>(), json::exception) << key << " as an empty object";
+    }
+  }
+}
 
 // Components are filled by position: size, type, name, url, md5, version. The last four are all
 // texts, so a swap would still compile. The first size is 2^64 - 1, which neither a signed 64-bit
@@ -72,6 +114,12 @@
   for (const char* text : bad) {
     EXPECT_THROW(json::parse(text).get<data::ClientUpdateInfo>(), json::exception) << text;
   }
+}
+
+TEST(ClientUpdateInfo, EachKeyOnItsOwn) {
+  const data::ClientUpdateInfo info = SampleList();
+  CheckEachKey<data::ClientUpdateInfo>(info, {"components", "version"});
+  CheckEachKey<data::Component>(info.components[0], {"md5", "name", "size", "type", "url", "version"});
 }
 
 // A whole number is read whatever its notation; a fraction or a value out of
@@ -160,7 +208,7 @@
 
 // Sets every key the record can write. A new key needs a value here and a higher count below, or
 // its round trip goes untested.
-TEST(AppInstallState, RoundTripWithEveryOptionalKey) {
+AppInstallState FullState() {
   AppInstallState s;
   s.pkgname = "com.example.game";
   s.actualPkgname = "com.example.game.hd";
@@ -191,6 +239,26 @@
   s.apkLength = "200";
   s.local_file_path = "C:\\x.apk";
   s.local_file_md5 = "abcd";
+  return s;
+}
+
+TEST(AppInstallState, EachKeyOnItsOwn) {
+  CheckEachKey<AppInstallState>(FullState(),
+                                {"pkgname", "actualPkgname", "percent", "status", "completedLength",
+                                 "totalLength", "downloadSpeed", "engineProgress"},
+                                {"applet_report_info"});
+
+  // The nested records, read directly.
+  CheckEachKey<ProgressInfo>(ProgressInfo{0.25f, 1, 4, 8},
+                             {"percent", "completed_length", "total_length", "download_speed"});
+  const json applet = AppletReportInfo{"fs", "id", "pos", "scene", "card", 1, "App"};
+  // A key that the writer dropped would not be walked, so the count is pinned too.
+  EXPECT_EQ(applet.size(), 7u);
+  CheckEachKey<AppletReportInfo>(applet, {});
+}
+
+TEST(AppInstallState, RoundTripWithEveryOptionalKey) {
+  const AppInstallState s = FullState();
   const json j = s;
   EXPECT_EQ(j.size(), 27u);
   EXPECT_TRUE(j["progress_info"]["percent"].is_number_float());
@@ -300,4 +368,20 @@
   EXPECT_THROW(wrong.get<EnvInfo>(), json::exception);
 }
 
+TEST(EnvInfo, EachKeyOnItsOwn) {
+  // Each text is the name of its own key and no two numbers are equal, so two keys swapped in the
+  // reader alone or in the writer alone change the JSON that comes back.
+  json full = EnvInfo{};
+  std::set<std::string> required;
+  int next = 100;
+  for (auto& [key, value] : full.items()) {
+    required.insert(key);
+    value = value.is_string() ? json(key) : json(next++);
+  }
+  // Added after the loop, because it is the one key that is not required.
+  full["product_channel"] = ProductChannel{"partner", "7"};
+  CheckEachKey<EnvInfo>(full, required, {"product_channel"});
+  CheckEachKey<ProductChannel>(ProductChannel{"partner", "7"}, {});
+}
+
 }  // namespace
